When the router view returns to a page it kept, and that page, its frame or its body has meanwhile been destroyed by other code, the log says nothing. The user sees a wrong or empty view, and there is no clue why. The log should carry a warning that says what was lost and for which entry, without exposing the location's parameters. What the view shows should stay the same.

After a change of the router, the topmost kept layer is made current only under the condition `layer.page && currentWidget() != layer.page`. The layer holds its page, frame and body as QPointers, so each one reads as null once something else deletes it. A null page makes the condition false, the block is skipped, and the view stays on whatever the stacked widget picked by itself. A lost frame or body is quieter still, because the page is alive and becomes current with nothing useful inside it. In none of these cases do these lines leave a trace.

I want a diagnostic here, not a repair. Rebuilding a lost screen would change what the view shows and could hide the code that deletes the widget too early, which is the actual fault. The right moment to check is just before the page is made current, when the kept layer has probably already received any new body. I limit the check to `kept == groups.size()`, meaning that no new layer is about to be pushed over this one. A loss further down is not what the user is looking at, and it gets reported when a pop brings that layer to the top.

Take a pop back to an entry with key 4, whose route pattern is `/project/:projectId/canvas/home` and whose page has been deleted. Today `layer.page` is null, the condition is false and nothing is logged. With the check, the log gets "[Router] The page of entry 4 (/project/:projectId/canvas/home) was destroyed elsewhere; the view cannot show it". If the page is alive and only the body is gone, the same sentence says "body". If the page, frame and body are all alive, nothing is logged.

Only the outermost lost widget is named, since the inner ones normally die with it and three warnings for one cause would be noise. A missing frame is normal for a screen without a shell, so it counts as lost only when `shellOf(entry)` is not `RouteShell::none`. I log the route pattern rather than the location, because the location contains the real path and query parameters, and those may be the user's data. An entry without a match, or with an error, has no pattern worth printing and is named "error page", which also avoids reading an absent match. The warning repeats on each router change that still ends on the damaged layer, and I accept that because the view is still wrong each time.

A test can push a second entry, delete the page of the first, pop, and expect one warning with the first entry's key and pattern. A second test can delete only the body inside a frame and expect the word "body". A plain push and pop with live widgets should produce no such warning, and a location with a query should not have its query text in the message.

@@ -30,6 +30,30 @@
 // The error is part of the text, so a location that failed and now succeeds is not taken for the
 // same screen.
 QString shownText(const RouteEntry &entry) { return entry.location + '\n' + entry.error; }
+
+// Names an entry in the log by its key and the pattern of its route. The location is left out,
+// because its parameters may carry the user's own data.
+QString logName(const RouteEntry &entry) {
+  const bool failed = !entry.match || !entry.error.isEmpty();
+  const QString route = failed ? QString("error page") : entry.match->row->pattern;
+  return "entry " + QString::number(entry.key) + " (" + route + ')';
+}
+
+// Warns when a widget the entry needs was destroyed elsewhere. Names the outermost one, since
+// those inside it go with it.
+void warnOfLostWidget(const RouteEntry &entry, const QWidget *page, const QWidget *frame,
+                      const QWidget *body) {
+  const char *lost = nullptr;
+  if (!page)
+    lost = "page";
+  else if (!frame && shellOf(entry) != RouteShell::none)
+    lost = "frame";
+  else if (!body)
+    lost = "body";
+  if (lost)
+    qCWarning(lcApp).noquote() << "[Router] The" << lost << "of" << logName(entry)
+                               << "was destroyed elsewhere; the view cannot show it";
+}
 
 } // namespace
 
@@ -114,6 +138,10 @@
     // made current explicitly, as the stacked widget picks its own successor when a page is
     // removed.
     const Layer &layer = m_layers.back();
+    // With no new layer to go over it, this one is what the user should see. A widget missing
+    // from it is not built again here, so the log has to tell of the loss.
+    if (kept == groups.size())
+      warnOfLostWidget(top, layer.page, layer.frame, layer.body);
     if (layer.page && currentWidget() != layer.page) {
       setCurrentWidget(layer.page);
       hideAllBut(layer.page);
